Bit rates accept numbers that make no sense as rates. An audio bit rate of "-1" resolves successfully to the value that means "automatic", so a mistaken entry silently becomes a different choice, and other negative rates go through as negative bit/s. Signs are also read unevenly: "+-5" counts as -5, while "+7.4" is refused although "+128" is accepted.

Negative audio and video bit rates should be reported as invalid values. Bit rates, cut times and the probed duration should refuse a doubled sign such as "+-5", and a decimal audio rate should accept one leading plus.

The weakness is in how text becomes a number. KiloToUnits multiplies a rate in kbit/s by 1000 and rejects the product only when it is not finite or falls outside the int32_t range. The lower limit is the smallest int32_t, so nearly any negative rate a person could type passes as a normal result. Nothing in the audio or video branch of Resolve looks at the sign afterwards.

A negative rate is worse than a useless number, because negative values already carry meaning in the pending options. kBitrateNoChoice is -1000, and it stands for "automatic" in AudioBitrate and for "no choice made" in VideoBitrate. Both fields also start out as -1. The caption "-1" therefore produces exactly kBitrateNoChoice, and "-0.001" produces exactly the untouched default. Resolution succeeds in both cases, and later code has no way to tell that the user asked for something else.

The sign handling has a second flaw. ParseInteger skips one leading '+' because std::from_chars does not accept it, and then hands over the rest without looking at it. std::from_chars does accept a '-', so "+-5" comes back as -5. The decimal branch of KiloToUnits calls std::from_chars directly and skips no '+' at all, so "+7.4" throws TBadNumber while "+128" is fine. These two paths should follow one rule.

Two audio captions show the effect. Under the present lines "-1" contains no '.', goes through ParseInteger as -1, and becomes -1000 bit/s, which is kBitrateNoChoice. Under the new lines it parses to -1, fails the sign check and throws TBadNumber with the text "-1". For "+7.4" the present decimal branch throws at the '+', whereas the new one skips the sign, reads 7.4 and returns 7400.

I make the parser a template over any number type, ParseNumber, so that int64_t and double share the treatment of the sign and of trailing characters. After skipping a '+', it returns std::nullopt if a '-' follows. A second '+' needs no extra test, because std::from_chars rejects it anyway. A lone '+' leaves empty text, for which std::from_chars reports an error, so the separate emptiness test can go.

On top of that I put NonNegativeNumber, which throws TBadNumber when parsing fails or the value is below zero. TimeField and the probed duration already make that same check by hand, each followed by its own upper limit. With bit rates needing it too, one function states the rule once, and each caller keeps only the limit that is specific to it. The comparison is written as !(*value >= 0), so that a NaN would be refused as well.

The alternative would be to compare the result with kBitrateNoChoice after the conversion and throw on a match. That catches "-1" but lets "-2" through as -2000, and it misses "-0.001", which lands on the other reserved value. Raising the lower limit of the product to zero is closer, but "-0.0001" rounds to negative zero and would still be taken as a rate of 0. Checking the parsed value before multiplying treats every negative rate alike.

The upper limit in KiloToUnits stays on the rounded product, as it is now. If I compared the unrounded rate with the int32_t maximum divided by 1000, a decimal just above that quotient that rounds down to the maximum would start to fail, and nothing calls for that. An infinite product is greater than the int32_t maximum, so the remaining comparison rejects it and std::isfinite is no longer needed. "128" still gives 128000.

Zero remains accepted. It does not collide with either reserved value, and whether a rate of 0 bit/s is useful depends on what the engine does with it, which would have to be checked before refusing it. Negative zero such as "-0" also still counts as zero, because it does not compare below zero. For decimal rates I keep the default std::from_chars format, so the set of accepted notations changes only in the sign.

For cut times and the probed duration the visible difference is small. Negative values were refused before and still are, with the offending text in TBadNumber. The limits kMaxTimeField and kMaxTimeField * 3600 stay as they are. What changes is "+-0": it used to parse as 0 and pass the range check, and now it is refused like any other doubled sign. A single plus, as in "+5", is still read as 5.

The callers are the options dialog and the command-line jobs. In the dialog the captions are chosen from lists, so a negative rate is unlikely there. The command line is probably where free text can reach this code, and I should check that it does not pass a negative rate on purpose to ask for automatic, since "自动音频比特率" and "无" are the captions for that. The comments beside both bit-rate branches should state the new rule, and so should the one on TBadNumber, which currently speaks only of a failed conversion.

Tests should pin the audio captions "-1", "-0.001" and "+-5", and the video caption "-1 kbps", to rsInvalidValue with the choice unchanged, and look for the offending number in the message. "+7.4" should resolve to 7400 and "+128" to 128000, so that both kinds of rate are covered. With cutting enabled, "+-0" in a time edit and in the probed duration should give rsInvalidValue, while "+5" in a time edit should still count as 5. The int32_t maximum deserves a case on either side: "2147483" passes and "2147484" does not.

@@ -105,7 +105,8 @@
 // from overflowing whatever digits are pasted in.
 constexpr int64_t kMaxTimeField = 999'999'999;
 
-// A failed number conversion: the offending text.
+// Text that is not a number, or a number outside the range its field allows (a negative bit rate,
+// for example): the offending text.
 struct TBadNumber {
   std::string Text;
 };
@@ -118,45 +119,48 @@
   return text.substr(first, last - first + 1);
 }
 
-// Parses the whole text as an integer. One leading '+' is skipped because std::from_chars rejects
-// it. Empty text, a lone '+', trailing characters or a value out of range give nullopt.
-template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
-  Int value{};
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
+// Parses the whole text as a number of the given type, integer or floating point. One leading '+'
+// is skipped because std::from_chars rejects it; a '-' after it is refused, so "+-5" is not read
+// as -5. Empty text, a lone '+', trailing characters or a value out of range give nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-// text × 1000 as bit/s; throws TBadNumber.
+// ParseNumber for fields that cannot be negative: a failed conversion, a value below zero or a NaN
+// throws TBadNumber. Upper limits are left to the caller.
+template <typename Number>
+Number NonNegativeNumber(std::string_view text) {
+  const std::optional<Number> value = ParseNumber<Number>(text);
+  if (!value || !(*value >= 0)) throw TBadNumber{std::string(text)};
+  return *value;
+}
+
+// text × 1000 as bit/s; throws TBadNumber. Negative rates are refused because negative values have
+// a meaning of their own in the pending options: "-1" would turn into kBitrateNoChoice.
 int32_t KiloToUnits(std::string_view text, bool decimal) {
-  double value = 0;
-  if (decimal) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-      throw TBadNumber{std::string(text)};
-  } else {
-    const std::optional<int64_t> parsed = ParseInteger<int64_t>(text);
-    if (!parsed) throw TBadNumber{std::string(text)};
-    value = static_cast<double>(*parsed);
-  }
-  // "7.4" gives 7400 and "128" gives 128000. A product outside int32, or an infinite or NaN one,
+  const double value = decimal ? NonNegativeNumber<double>(text)
+                               : static_cast<double>(NonNegativeNumber<int64_t>(text));
+  // "7.4" gives 7400 and "128" gives 128000. A product above the int32 maximum, infinity included,
   // throws.
   const double units = std::round(value * 1000.0);
-  if (!std::isfinite(units) || units < std::numeric_limits<int32_t>::min() ||
-      units > std::numeric_limits<int32_t>::max())
-    throw TBadNumber{std::string(text)};
+  if (units > std::numeric_limits<int32_t>::max()) throw TBadNumber{std::string(text)};
   return static_cast<int32_t>(units);
 }
 
 // Each edit must hold 0 to kMaxTimeField; a negative or larger value throws.
 int64_t TimeField(std::string_view text) {
-  const std::optional<int64_t> value = ParseInteger<int64_t>(text);
-  if (!value || *value < 0 || *value > kMaxTimeField) throw TBadNumber{std::string(text)};
-  return *value;
+  const int64_t value = NonNegativeNumber<int64_t>(text);
+  if (value > kMaxTimeField) throw TBadNumber{std::string(text)};
+  return value;
 }
 
 // Reads three fields from index first as hours, minutes and seconds; minutes and seconds are not
@@ -226,9 +230,9 @@
   const int64_t start = Milliseconds(result.CutTimes, ctStartHours);
   const int64_t stop = Milliseconds(result.CutTimes, ctStopHours);
   // The probed duration is in whole seconds; the cap keeps the × 1000 below int64 overflow.
-  const std::optional<int64_t> seconds = ParseInteger<int64_t>(dialog.ProbedDuration);
-  if (!seconds || *seconds < 0 || *seconds > kMaxTimeField * 3600) throw TBadNumber{dialog.ProbedDuration};
-  const int64_t total = *seconds * 1000;
+  const int64_t seconds = NonNegativeNumber<int64_t>(dialog.ProbedDuration);
+  if (seconds > kMaxTimeField * 3600) throw TBadNumber{dialog.ProbedDuration};
+  const int64_t total = seconds * 1000;
   // A stop equal to the duration passes. A stop equal to the start fails, so a selected cut lasts
   // at least 1 ms.
   if (stop > total) {
@@ -262,7 +266,8 @@
 
   // Audio bit rate in kbit/s; AMR rates carry decimals ("7.4" → 7400).
   const std::string& audioBitrate = caption[olAudioBitrate];
-  // A '.' selects the decimal parse; any other caption must be a whole number of kbit/s.
+  // A '.' selects the decimal parse; any other caption must be a whole number of kbit/s. A negative
+  // rate throws either way, so only the automatic caption gives kBitrateNoChoice.
   if (audioBitrate == "自动音频比特率")
     p.AudioBitrate = kBitrateNoChoice;
   else
@@ -287,8 +292,8 @@
 
   // Video bit rate: the number before "kbps".
   const std::string& videoBitrate = caption[olVideoBitrate];
-  // The text up to "kbps" (or all of it when there is none), trimmed, must be an integer. "800
-  // kbps" gives 800000, while "1.5kbps" throws.
+  // The text up to "kbps" (or all of it when there is none), trimmed, must be an integer that is
+  // not negative. "800 kbps" gives 800000, while "1.5kbps" and "-1 kbps" throw.
   if (videoBitrate == "无")
     p.VideoBitrate = kBitrateNoChoice;
   else
